When the cross-reference indexes of a Bible version are repacked, the packed forms replace their targets one after another. If a later replacement fails, the earlier ones stay in place. The destination can then hold a front-coded Tokens.Dat beside a plain XrefNdx.Dat whose offsets no longer match it, although the step reports failure.

Make the replacement all or nothing. After a failed rename, the targets already replaced should get their plain contents back. If putting one back fails as well, that should be logged and its plain contents should survive in the destination. A successful run should leave no extra files.

The last three statements of `XrefSteps` rename `xrefndxs.opt`, `tokens.opt` and `xrefndx.new` over `XrefNdxs.Dat`, `Tokens.Dat` and `XrefNdx.Dat`, in that order. Each one returns false as soon as `RenameOver` fails. Nothing remembers what the earlier renames replaced, and a rename over an existing file discards the old contents, so at that point there is no way back.

That matters because these files depend on each other. `XrefNdx.Dat` holds offsets into `Tokens.Dat`, and front-coding changes both the bytes and the positions of the words. Suppose the `Tokens.Dat` rename succeeds and the `XrefNdx.Dat` rename fails. Today `OptXrefIndex` returns false, but `Tokens.Dat` is now front-coded while `XrefNdx.Dat` is still the merger's plain index. Every plain file was usable before the step began, and a caller that treats false as "not optimized, still usable" would then probably read wrong words.

Reordering the renames would only change which mismatch is left behind. Checking beforehand that the renames are likely to succeed would not help either, because a rename can still fail afterwards. What is needed is to keep each plain file until all renames are through. I considered copying the plain files, but that costs space and time for files that may be large, and the copy can fail on a full disk. Hard links would avoid any moment without a target, but not every file system supports them. Renaming the target to a neighbouring name in the same folder needs only the operation that the code already relies on.

So a small `ReplaceAll` takes the list of replacements. For each one it renames the target to its own name plus `.old`, then renames the packed form into place. It counts the targets that are out of the way. If any rename fails, it walks that count backwards and restores each target, and if all succeed it removes the `.old` files. The count goes up after the target is set aside and before the packed form moves in, so a target whose packed form could not be moved is restored too. A target that could not be set aside is still in its place, so it must not be counted.

One case needs care. The present code renames `xrefndxs.opt` whenever that file exists, without asking whether `XrefNdxs.Dat` does, and a rename succeeds without an existing target. I keep that behaviour: a missing target is simply not set aside, and undoing its replacement means removing the new file. For this to be reliable, a stale `.old` file has to go before each target is set aside, since otherwise a leftover from an earlier run could be restored as if it were current.

Restoring can fail as well. It goes through `RenameOver`, so the failure is logged as "Unable to Rename" with both paths, and the `.old` file stays where it is. The cleanup in `OptXrefIndex` must therefore not remove it, because it is then the only plain copy. I leave the names in `kDestinationFiles` alone for that reason. The comment above that cleanup speaks of packed forms that did not replace their targets, which no longer describes a failure well, so it needs new wording.

Take a run with no `xrefndxs.opt` in which moving `xrefndx.new` fails. Under the present lines, `Tokens.Dat` keeps the packed words and the result is false. Under the new lines, both targets have been set aside when the failure comes, so `XrefNdx.Dat.old` and then `Tokens.Dat.old` are renamed back. The result is still false, but both files have their plain bytes again. If every rename succeeds, the targets hold the same packed forms as today and no `.old` file remains.

A test should pin down both outcomes. The successful one should check that the targets are packed and that no `.old` names are left, including after a stale one was planted beforehand. The failing one needs a rename that fails late, which is hard to provoke through `OptXrefIndex` alone, so it probably needs a stubbed `rename`. It should compare the bytes of each target with those from before the call.

@@ -187,6 +187,9 @@
 const char* const kWorkFiles[] = {"ixa.dat", "ixb.dat", "ixc.dat", "ixa.opt", "ixc.opt", "ixe.opt"};
 const char* const kDestinationFiles[] = {"xrefndxs.opt", "tokens.opt", "xrefndx.new", "xrefndx.opt"};
 
+// Where a plain file waits, beside its target, until every packed form is in place.
+std::string Aside(const std::string& target) { return target + ".old"; }
+
 void RemoveWorkFiles() {
   for (const char* name : kWorkFiles) Remove(Work() + name);
 }
@@ -212,6 +215,38 @@
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   SysLog("Unable to Rename " + from + " to " + to, kSysError);
   return false;
+}
+
+struct Replacement {
+  std::string from, to;
+};
+
+// Undoes one replacement: the plain file comes back, or the target goes when there was none.
+// A plain file that cannot be renamed back stays under its Aside name.
+void Restore(const std::string& target) {
+  if (IsFile(Aside(target)))
+    RenameOver(Aside(target), target);
+  else
+    Remove(target);
+}
+
+// Renames every file over its target, or leaves all targets as they were.
+bool ReplaceAll(const std::vector<Replacement>& files) {
+  std::size_t moved = 0;  // targets out of the way, the ones to restore on a failure
+  bool ok = true;
+  for (const Replacement& f : files) {
+    Remove(Aside(f.to));  // a stale one must not be taken for the plain file
+    ok = !IsFile(f.to) || RenameOver(f.to, Aside(f.to));
+    if (!ok) break;
+    ++moved;
+    ok = RenameOver(f.from, f.to);
+    if (!ok) break;
+  }
+  while (!ok && moved > 0) Restore(files[--moved].to);
+  if (ok) {
+    for (const Replacement& f : files) Remove(Aside(f.to));
+  }
+  return ok;
 }
 
 bool FitsOffsets(const std::string& name) {
@@ -251,9 +286,12 @@
     SysLog("Xref.Dat - Not Optimized", kSysError);
     return false;
   }
-  if (IsFile(dest + "xrefndxs.opt") && !RenameOver(dest + "xrefndxs.opt", dest + "XrefNdxs.Dat")) return false;
-  if (!RenameOver(dest + "tokens.opt", dest + "Tokens.Dat")) return false;
-  return RenameOver(dest + "xrefndx.new", dest + "XrefNdx.Dat");
+  // XrefNdx.Dat holds offsets into Tokens.Dat: a packed one beside a plain one is unusable.
+  std::vector<Replacement> files;
+  if (IsFile(dest + "xrefndxs.opt")) files.push_back({dest + "xrefndxs.opt", dest + "XrefNdxs.Dat"});
+  files.push_back({dest + "tokens.opt", dest + "Tokens.Dat"});
+  files.push_back({dest + "xrefndx.new", dest + "XrefNdx.Dat"});
+  return ReplaceAll(files);
 }
 
 }  // namespace
@@ -458,7 +496,7 @@
   const bool ok = XrefSteps(header);
   const std::string dest = Dest();
   // What is left of the packing goes: on success only work files, on failure also the
-  // packed forms that did not replace their targets.
+  // packed forms. A plain file that could not be put back keeps its Aside name.
   for (const char* name : kDestinationFiles) Remove(dest + name);
   RemoveWorkFiles();
   return ok;
